The tests for `ExternalNavigation::openInCode` reach the editor only with a clone that already has the branch checked out. A program that always opened the clone's own folder would pass them. Cover a branch that exists only on origin, a local branch that is not checked out, and a branch already checked out in a separate worktree, and check that a repeated call opens the same folder. Cover also a focused sheet, a missing window service, and a stop requested before the editor starts. The existing checks stay as strict as they are.

`openInCode` has two jobs: it finds or creates the worktree of a branch, then it starts the editor on that worktree while hiding the focused window. The tests exercise the second job well, but they barely touch the first. The setup they share, `makeCloneOnTopic`, checks `topic` out in the clone itself, so the worktree that should be opened is the same folder that the test passes in as `directory`.

This hides a whole class of mistakes. For the input `m_clone` and `topic`, the script records `--new-window` and then the clone's path, and this is also what a program would produce that ignored the worktree lookup and handed `directory` straight to the editor. The failing case with `nowhere` does reach the creation step, but git refuses there, so it says nothing about which folder is opened when creation succeeds.

The new cases therefore need a repository in which the right answer differs from the clone. I give origin two commits, with `main` on the first and `topic` on the second, and move the clone's own branch back to the first. The clone then has no local `topic`, only `origin/topic`. The second commit matters because a worktree started from the clone's current `HEAD` instead of the pull request's branch would otherwise have the same commit and look correct.

Three starting states follow from that repository. In the first, the branch exists only on origin. In the second, a local `topic` exists but is not checked out in any folder. In the third, `topic` is already checked out in a linked worktree in a folder called `elsewhere`. The first two must create a worktree and the third must reuse the one that is there. The three states share every step except the preparation, so a data-driven test with a `setup` column suits them, as the window tests for `open` already do.

For the created worktrees I do not assert the exact folder name. The header of `ExternalNavigation` promises only that the worktree lies beside the clone, and the naming scheme belongs to the worktree code, so fixing it here would tie this test to a detail it does not own. Instead I ask git about the opened folder: its `HEAD` must name `topic`, and its commit must equal `origin/topic`. In addition, the folder must differ from the clone. For the linked worktree the folder is known, so there I compare it directly.

With the third state as an example, a program that always opened `directory` records the clone's path. Under the present checks that is accepted, because clone and worktree coincide. Under the new check the expected value is the path of `elsewhere`, so the comparison fails. A correct program records `--new-window` and then `elsewhere`, and passes.

Each of the three states also runs the call a second time. The header says "finds or creates", and a created worktree is only useful if the next call finds it. After the first run I clear the log and remove the record, so that nothing left over can satisfy the second check. The second run must open the same folder without the progress text about creating a worktree. It must also cause no window event, because the first run hid the key window and the fake then has none.

Paths need some care. The first run may receive a path composed by the program, while the second probably receives the one that git reports, and the two can differ in spelling when the temporary directory lies behind a symbolic link. I compare canonical paths for that reason. The function that reads the record returns an empty string unless it holds exactly the two expected arguments and the folder exists, so a wrong argument list cannot pass unnoticed.

The window side has a gap too. The header describes the focused window as a dialog's parent when a dialog has the focus, but the `openInCode` case makes a plain window key. With a sheet as window 2 attached to window 1, hiding the key window itself would log `orderOut:2`, whereas the promise requires `orderOut:1`. I test this with a successful and a failing editor script. After the failure the log must continue with `bringBack:1`, so the same parent has to return.

A null window service is also documented as hiding and restoring nothing. The useful script for that case is one that fails, because it takes the program through both the hiding and the restoring step. With `exit 3` the task must still end in an `ExternalNavigationError` whose message ends with that exit code. The fake, which is no longer registered, must have logged nothing, and its window must still be visible and key.

For cancellation, the existing test stops a running editor command. A stop that arrives earlier is different, since the window has not been hidden yet and must not be touched. I cover a stop requested before the call, one requested when the fetch is announced, and one requested when the search for a worktree is announced. Requesting the stop from inside the progress callback makes the moment exact without any waiting. In each case the task must end with `CancellationError`, the log must stay empty and the editor script must leave no record.

I leave out a stop at the last progress text, just before the editor starts. The contract does not say whether the window is hidden briefly and brought back there, or never hidden, so an assertion on those events would demand more than it promises.

These cases would repeat the two blocks that `openInCode` and `failedWorktreeLeavesTheWindowAlone` carry today: writing a `code` script that leaves a record, and starting the task with progress going into the shared log. I move both into private members of the test class and let those two tests use them. The failing test's script changes from `touch` to the recording form, but its check is just as strict, because either script creates the file as soon as it runs. Their expected events and messages stay as they are.

The cost is some more real git work, since each worktree state builds a repository and runs the call twice. I keep the limit of 120 seconds that most of the other git-backed cases use and poll for completion in the same way. One thing still rests on the worktree code: that it announces creation with the same text whether or not a local branch exists. The failing case already pins that text for a branch that does not exist, and it is probably shared.

@@ -66,6 +66,39 @@
     return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// What git, run in `directory`, wrote to standard output, without the newline at its end. Empty
+// when git failed in any of the ways that runGit() reports as false.
+QByteArray gitOutput(const QString& directory, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("/usr/bin/git"), QStringList{"-C", directory} + arguments);
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput().trimmed();
+}
+
+// The folder that a recorded editor command was asked to open, as a canonical path. Empty unless
+// the arguments were exactly `--new-window` and a folder that exists.
+QString openedFolder(const QString& record)
+{
+    const QList<QByteArray> arguments = readAll(record).split('\n');
+    // Each argument ends with a newline, so an empty item follows the last one.
+    if (arguments.size() != 3 || arguments[0] != "--new-window" || !arguments[2].isEmpty())
+        return {};
+    return QFileInfo(QString::fromUtf8(arguments[1])).canonicalFilePath();
+}
+
+// The log without the progress texts, which leaves what the fakes wrote, in its order.
+QStringList desktopEvents(const PlatformEventLog& log)
+{
+    QStringList events;
+    for (const QString& event : log.events) {
+        if (!event.startsWith(QLatin1String("progress:")))
+            events.append(event);
+    }
+    return events;
+}
+
 } // namespace
 
 class ExternalNavigationTest : public QObject {
@@ -86,14 +119,26 @@
     void codeExecutableSearchOrder();
     void openInCode_data();
     void openInCode();
+    void openInCodeOpensTheBranchWorktree_data();
+    void openInCodeOpensTheBranchWorktree();
+    void openInCodeFromASheetHidesItsParent_data();
+    void openInCodeFromASheetHidesItsParent();
     void openInCodeWithoutCodeFailsFirst();
     void failedWorktreeLeavesTheWindowAlone();
+    void openInCodeWithoutWindowServiceHidesNothing();
     void openInCodeWithoutKeyWindowHidesNothing();
+    void stopBeforeTheEditorLeavesTheWindowAlone_data();
+    void stopBeforeTheEditorLeavesTheWindowAlone();
     void cancelledEditorCommandBringsTheWindowBack();
 
 private:
     // Only builds the path; the folder may not exist yet.
     QString binFolder() const { return m_dir->filePath(QStringLiteral("bin")); }
+    // Installs a `code` that records its arguments, one per line, and then runs `rest`. Gives the
+    // path of the record, which does not exist until the script has run.
+    QString writeRecordingCode(const QByteArray& rest);
+    // Starts openInCode() on m_clone, with the progress texts going into m_log.
+    std::shared_ptr<TaskOutcome<void>> startOpenInCode(const QString& branch);
 
     QByteArray m_originalPath;
     // Replaced before each test, which deletes the previous directory with its scripts and clones.
@@ -117,6 +162,21 @@
     *clone = dir.filePath(QStringLiteral("projects/repo"));
     return runGit({"init", "--quiet", "--bare", "-b", "main", origin}) && runGit({"clone", "--quiet", origin, *clone})
         && runGit({"-C", *clone, "checkout", "--quiet", "-b", "topic"});
+}
+
+/// A clone that knows `topic` only as a branch of origin, one commit ahead of what the clone's own
+/// folder has checked out.
+bool makeCloneWithTopicOnOrigin(const QTemporaryDir& dir, QString* clone)
+{
+    const QString origin = dir.filePath(QStringLiteral("origin.git"));
+    *clone = dir.filePath(QStringLiteral("projects/repo"));
+    // Both commits are made on the clone's own branch, which goes back to the first one after the
+    // push. A worktree started from the clone's HEAD therefore has the wrong commit.
+    return runGit({"init", "--quiet", "--bare", "-b", "main", origin}) && runGit({"clone", "--quiet", origin, *clone})
+        && runGit({"-C", *clone, "commit", "--quiet", "--allow-empty", "-m", "First"})
+        && runGit({"-C", *clone, "commit", "--quiet", "--allow-empty", "-m", "Second"})
+        && runGit({"-C", *clone, "push", "--quiet", "origin", "HEAD~1:refs/heads/main", "HEAD:refs/heads/topic"})
+        && runGit({"-C", *clone, "reset", "--quiet", "--hard", "HEAD~1"});
 }
 
 } // namespace
@@ -325,6 +385,24 @@
     QCOMPARE(ExternalNavigation::codeExecutable(), std::nullopt);
 }
 
+QString ExternalNavigationTest::writeRecordingCode(const QByteArray& rest)
+{
+    const QString record = m_dir->filePath(QStringLiteral("code-arguments"));
+    // The recording comes before the caller's own lines, so the arguments are on disk even when
+    // the script then exits with an error.
+    writeScript(binFolder() + QStringLiteral("/code"), "printf '%s\\n' \"$@\" > '" + record.toLocal8Bit() + "'\n" + rest);
+    return record;
+}
+
+std::shared_ptr<TaskOutcome<void>> ExternalNavigationTest::startOpenInCode(const QString& branch)
+{
+    // Progress goes into the same log as the window's changes, so their order shows.
+    PlatformEventLog* log = &m_log;
+    return startTask(ExternalNavigation::openInCode(
+        m_clone, branch, [log](QString text) { log->events.append(QStringLiteral("progress:") + text); },
+        std::stop_token()));
+}
+
 void ExternalNavigationTest::openInCode_data()
 {
     // Appended to a script that first records its arguments; an empty `error` stands for success.
@@ -348,18 +426,11 @@
 
     QVERIFY(makeCloneOnTopic(*m_dir, &m_clone));
 
-    const QString record = m_dir->filePath(QStringLiteral("code-arguments"));
-    // The recording comes before the row's own lines, so the arguments are on disk even when the
-    // script then exits with 1.
-    writeScript(binFolder() + QStringLiteral("/code"), "printf '%s\\n' \"$@\" > '" + record.toLocal8Bit() + "'\n" + script);
-    const WindowHandle window = m_windows->addWindow();
-    m_windows->setKeyWindow(window);
-
-    // Progress goes into the same log as the window's changes, so their order shows.
-    PlatformEventLog* log = &m_log;
-    auto outcome = startTask(ExternalNavigation::openInCode(
-        m_clone, QStringLiteral("topic"), [log](QString text) { log->events.append(QStringLiteral("progress:") + text); },
-        std::stop_token()));
+    const QString record = writeRecordingCode(script);
+    const WindowHandle window = m_windows->addWindow();
+    m_windows->setKeyWindow(window);
+
+    auto outcome = startOpenInCode(QStringLiteral("topic"));
     // The long limit leaves room for the real git commands that run before the editor.
     QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 120'000);
 
@@ -387,6 +458,97 @@
     }
 }
 
+void ExternalNavigationTest::openInCodeOpensTheBranchWorktree_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("created");
+
+    QTest::newRow("branch only on origin") << "origin" << true;
+    QTest::newRow("local branch not checked out") << "local" << true;
+    QTest::newRow("branch in a linked worktree") << "linked" << false;
+}
+
+void ExternalNavigationTest::openInCodeOpensTheBranchWorktree()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, created);
+
+    QVERIFY(makeCloneWithTopicOnOrigin(*m_dir, &m_clone));
+    // Not beside the clone, so this folder can only be found by asking git for it.
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+    if (setup == QLatin1String("local"))
+        QVERIFY(runGit({"-C", m_clone, "branch", "--quiet", "topic", "origin/topic"}));
+    if (setup == QLatin1String("linked"))
+        QVERIFY(runGit({"-C", m_clone, "worktree", "add", "--quiet", "-b", "topic", elsewhere, "origin/topic"}));
+
+    const QString record = writeRecordingCode("exit 0\n");
+    const WindowHandle window = m_windows->addWindow();
+    m_windows->setKeyWindow(window);
+
+    auto outcome = startOpenInCode(QStringLiteral("topic"));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 120'000);
+    QCOMPARE(outcome->errorText(), QString());
+
+    const QString worktree = openedFolder(record);
+    QVERIFY(!worktree.isEmpty());
+    // The name of a created folder is left open here; what counts is that it is not the clone and
+    // that it has the branch at origin's commit.
+    if (created) {
+        QVERIFY(worktree != QFileInfo(m_clone).canonicalFilePath());
+    } else {
+        QCOMPARE(worktree, QFileInfo(elsewhere).canonicalFilePath());
+    }
+    QCOMPARE(gitOutput(worktree, {"symbolic-ref", "--short", "HEAD"}), QByteArray("topic"));
+    QCOMPARE(gitOutput(worktree, {"rev-parse", "HEAD"}), gitOutput(m_clone, {"rev-parse", "origin/topic"}));
+
+    const QString creating = QStringLiteral("progress:Creating the worktree…");
+    QCOMPARE(m_log.events.contains(creating), created);
+    QCOMPARE(desktopEvents(m_log), QStringList{QStringLiteral("orderOut:1")});
+    // The window goes last, after all progress texts.
+    QCOMPARE(m_log.events.last(), QStringLiteral("orderOut:1"));
+
+    // A second run must find the folder of the first one. The first run hid the key window, so
+    // there is none to hide now.
+    m_log.events.clear();
+    QVERIFY(QFile::remove(record));
+    outcome = startOpenInCode(QStringLiteral("topic"));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 120'000);
+    QCOMPARE(outcome->errorText(), QString());
+    QCOMPARE(openedFolder(record), worktree);
+    QVERIFY(!m_log.events.contains(creating));
+    QCOMPARE(desktopEvents(m_log), QStringList());
+}
+
+void ExternalNavigationTest::openInCodeFromASheetHidesItsParent_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("success") << QByteArray("exit 0\n") << QStringList{"orderOut:1"};
+    QTest::newRow("failure") << QByteArray("exit 1\n") << QStringList{"orderOut:1", "bringBack:1"};
+}
+
+void ExternalNavigationTest::openInCodeFromASheetHidesItsParent()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, events);
+
+    QVERIFY(makeCloneOnTopic(*m_dir, &m_clone));
+    writeRecordingCode(script);
+    const WindowHandle parent = m_windows->addWindow();
+    const WindowHandle sheet = m_windows->addWindow();
+    m_windows->attachSheet(sheet, parent);
+    m_windows->setKeyWindow(sheet);
+
+    auto outcome = startOpenInCode(QStringLiteral("topic"));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 120'000);
+    // Only a failed run has anything to bring back.
+    const bool failed = events.size() > 1;
+    QCOMPARE(outcome->errorAs<ExternalNavigationError>().has_value(), failed);
+    QCOMPARE(desktopEvents(m_log), events);
+    QCOMPARE(m_windows->isVisible(parent), failed);
+}
+
 void ExternalNavigationTest::openInCodeWithoutCodeFailsFirst()
 {
     const WindowHandle window = m_windows->addWindow();
@@ -409,18 +571,14 @@
 void ExternalNavigationTest::failedWorktreeLeavesTheWindowAlone()
 {
     QVERIFY(makeCloneOnTopic(*m_dir, &m_clone));
-    const QString record = m_dir->filePath(QStringLiteral("code-arguments"));
     // The script leaves a file behind, so its absence later proves that the editor was never
     // started.
-    writeScript(binFolder() + QStringLiteral("/code"), "touch '" + record.toLocal8Bit() + "'\n");
+    const QString record = writeRecordingCode("exit 0\n");
     const WindowHandle window = m_windows->addWindow();
     m_windows->setKeyWindow(window);
 
     // Origin has no such branch, so creating its worktree fails.
-    PlatformEventLog* log = &m_log;
-    auto outcome = startTask(ExternalNavigation::openInCode(
-        m_clone, QStringLiteral("nowhere"), [log](QString text) { log->events.append(QStringLiteral("progress:") + text); },
-        std::stop_token()));
+    auto outcome = startOpenInCode(QStringLiteral("nowhere"));
     QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 120'000);
 
     const auto thrown = outcome->errorAs<ExternalNavigationError>();
@@ -436,6 +594,27 @@
     QCOMPARE(m_windows->keyWindow(), window);
 }
 
+// The failing script takes the call through both the hiding and the bringing back, and neither may
+// need a window service.
+void ExternalNavigationTest::openInCodeWithoutWindowServiceHidesNothing()
+{
+    QVERIFY(makeCloneOnTopic(*m_dir, &m_clone));
+    writeRecordingCode("exit 3\n");
+    const WindowHandle window = m_windows->addWindow();
+    m_windows->setKeyWindow(window);
+    ExternalNavigation::setServices(m_opener, nullptr);
+
+    auto outcome = startOpenInCode(QStringLiteral("topic"));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 120'000);
+    const auto thrown = outcome->errorAs<ExternalNavigationError>();
+    QVERIFY2(thrown, qPrintable(outcome->errorText()));
+    QVERIFY2(thrown->message().endsWith(QStringLiteral("failed (exit 3).")), qPrintable(thrown->message()));
+    // The fake is no longer registered, so nothing may have reached it.
+    QCOMPARE(desktopEvents(m_log), QStringList());
+    QVERIFY(m_windows->isVisible(window));
+    QCOMPARE(m_windows->keyWindow(), window);
+}
+
 // The window is added but never made key. Unlike open(), which falls back to a shown window,
 // openInCode() must then hide nothing, and so has nothing to bring back after the failure.
 void ExternalNavigationTest::openInCodeWithoutKeyWindowHidesNothing()
@@ -449,6 +628,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 120'000);
     QCOMPARE(outcome->errorText(), QStringLiteral("Opening Visual Studio Code failed (exit 3)."));
     QVERIFY(m_log.events.isEmpty());
+}
+
+void ExternalNavigationTest::stopBeforeTheEditorLeavesTheWindowAlone_data()
+{
+    // The progress text at which the stop is requested; empty stands for a stop before the call.
+    QTest::addColumn<QString>("stopAt");
+
+    QTest::newRow("before the call") << QString();
+    QTest::newRow("at the fetch") << QStringLiteral("Fetching origin…");
+    QTest::newRow("at the search for a worktree") << QStringLiteral("Looking for an existing worktree…");
+}
+
+void ExternalNavigationTest::stopBeforeTheEditorLeavesTheWindowAlone()
+{
+    QFETCH(QString, stopAt);
+
+    QVERIFY(makeCloneOnTopic(*m_dir, &m_clone));
+    const QString record = writeRecordingCode("exit 0\n");
+    const WindowHandle window = m_windows->addWindow();
+    m_windows->setKeyWindow(window);
+
+    std::stop_source stop;
+    if (stopAt.isEmpty())
+        stop.request_stop();
+    // The callback's copy of `stop` shares its state with the token. Progress stays out of the
+    // log, which leaves it to the fakes alone.
+    auto outcome = startTask(ExternalNavigation::openInCode(
+        m_clone, QStringLiteral("topic"),
+        [stop, stopAt](QString text) mutable {
+            if (text == stopAt)
+                stop.request_stop();
+        },
+        stop.get_token()));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 120'000);
+    QVERIFY2(outcome->errorAs<CancellationError>(), qPrintable(outcome->errorText()));
+    // The window was never hidden, so there is nothing to bring back either.
+    QCOMPARE(m_log.events, QStringList());
+    QVERIFY(!QFileInfo::exists(record));
+    QCOMPARE(m_windows->keyWindow(), window);
 }
 
 void ExternalNavigationTest::cancelledEditorCommandBringsTheWindowBack()
